The sound-effect script fuzzer mixes exactly four device callbacks per input. A call numbered 4 or later therefore parses but never starts, and the echo ring never comes close to wrapping. I want to set the length for a deeper run through an environment variable, SFX_FUZZ_CALLBACKS, from 1 to 4096 callbacks per input. Without it, four callbacks stay the default. A value that is not a whole number in that range should stop the fuzzer with a message. Playback should also be checked, so that a call that is due but left unplayed counts as a failure.

The playback half of this target runs a loop from callback 0 up to RenderCallbacks, and RenderCallbacks is a compile-time constant of 4. Before each callback it hands the script to PlaySfxCallsBefore, which plays the calls that are due and returns the index of the first call not played. A call numbered 4 or later is never due inside that loop. The parser accepts it, but the mixer never sees it.

The short length also limits what the mixer goes through. Each callback is CallbackFrames long, which is 2048 frames, so one input mixes 4 times 2048, or 8192 frames. The mixer's EchoFrames is 151200, eight beats. The echo ring is probably indexed by a position that advances one frame at a time, so a four-callback run covers only a small first part of it. It takes 74 callbacks, or 151552 frames, to pass the end, because 73 callbacks give 149504 frames.

Raising the constant would be the simplest change, but it is the wrong default. Every input pays for every callback, and a fuzzer gains most from many cheap inputs. Deriving the length from the highest callback number in the script does not work either. That number is a uint32_t that comes straight from the input, so one line could ask for billions of callbacks. The length therefore belongs to the person who starts the run, with 4 as the default and a fixed upper bound.

I take the number from the environment rather than from the command line. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the command line belongs to the fuzzing driver, which has flags of its own. An environment variable leaves that alone and works the same way when a single saved input is replayed. The range is 1 to 4096. Zero callbacks would skip the mixer altogether, and 4096 callbacks of 2048 frames are already about 190 seconds of audio at 44100 Hz, well past one turn of the echo ring.

A bad value has to stop the program. If SFX_FUZZ_CALLBACKS=12x quietly fell back to 4, a run meant to be long would look clean without having mixed anything late. I parse with strtol and check that it consumed at least one digit, that nothing follows the number, and that the result lies in the range. An empty string fails the first of these checks. A number too large for long is clamped by strtol and then fails the upper bound, so errno is not needed. The message gives the variable, the range and the text received, and the process exits with status 1. The variable is read first in LLVMFuzzerInitialize, so the mistake shows up before the sample bank is decoded.

For the naming, I keep RenderCallbacks as what the loop reads, but it becomes a uint32_t variable that is set once during initialization. The constant 4 moves to DefaultRenderCallbacks. The loop condition then stays as it is and compares two values of the same type. Both names sit in the unnamed namespace, so no other file can depend on them.

A longer run is only worth its cost if the late calls really start, so I also check the returned index inside the loop. After PlaySfxCallsBefore returns for a given callback, the call at next must either not exist or carry a callback number greater than the current one. The calls are ordered by callback before they are played, so looking at that single call is enough. If it is still due, the target aborts, as it does for its other broken promises. This check also holds for the default four callbacks, because a call numbered 0 runs before callback 0 and so on.

Take the script line "100 sound 35 1 0", which asks for the start sample. Today the loop ends after callback 3, next stays 0, and the sound is never mixed. With SFX_FUZZ_CALLBACKS=128, next stays 0 through callback 99 and becomes 1 at callback 100, and the sound is mixed from there through callback 127. Without the variable, the same script still mixes four callbacks. The new check passes in each of them, because 100 is greater than 0, 1, 2 and 3.

What needs pinning down is the default when the variable is unset, the accepted ends 1 and 4096, and the rejection of 0, 4097, an empty string and "12x". A replay of the line above with a length over 100 exercises the late start. The comment at the top of the file should explain the trade-off and the figure 74, since that is where someone planning a longer run will look first.

@@ -1,6 +1,11 @@
 // Fuzz target: a sound-effect script as the audio export tool reads it (any
 // bytes, embedded NULs and a missing final newline included), then played
 // through the mixer as the tool plays it, for the first few device callbacks.
+//
+// Four callbacks per input keep a run fast, but a call numbered 4 or later
+// then never starts, and 8192 frames are a small part of the echo ring's
+// EchoFrames. SFX_FUZZ_CALLBACKS=N in the environment mixes N callbacks per
+// input instead (1 to 4096); from 74 on the mix is longer than the ring.
 //
 // The parser: an accepted call stays inside the limits the mixer was promised
 // (lines in increasing order and within the text), and a rejection leaves no
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +29,36 @@
 
 namespace
 {
-constexpr int RenderCallbacks = 4;    // device callbacks mixed per input
-constexpr int CallbackFrames = 2048;  // the device's buffer size
-constexpr int FrameBytes = 4;         // 16-bit stereo
+constexpr int DefaultRenderCallbacks = 4;  // unless the environment asks for more
+constexpr int MaxRenderCallbacks = 4096;   // the most it can ask for
+constexpr int CallbackFrames = 2048;       // the device's buffer size
+constexpr int FrameBytes = 4;              // 16-bit stereo
+
+constexpr const char* CallbacksVariable = "SFX_FUZZ_CALLBACKS";
+
+// Device callbacks mixed per input; set once, before the first input.
+uint32_t RenderCallbacks = DefaultRenderCallbacks;
+
+// The number of callbacks the environment asks for, or the default when the
+// variable is not set. Anything but a whole number in range ends the fuzzer: a
+// long run that quietly fell back to the short one would look clean.
+uint32_t CallbacksFromEnvironment()
+{
+    const char* text = std::getenv(CallbacksVariable);
+    if (text == nullptr)
+    {
+        return DefaultRenderCallbacks;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRenderCallbacks)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", CallbacksVariable,
+                     MaxRenderCallbacks, text);
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(value);
+}
 
 bool Within(float value, float limit)
 {
@@ -35,6 +68,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a bad value shows before the samples are decoded.
+    RenderCallbacks = CallbacksFromEnvironment();
     // The locks live as long as the fuzzer: it ends by exiting.
     CreateAudioLocks();
     // Decoded once: the mixer only reads the bank, so every input shares it.
@@ -79,6 +114,12 @@
     for (uint32_t callback = 0; callback < RenderCallbacks; callback++)
     {
         next = PlaySfxCallsBefore(calls, next, callback);
+        // The calls are ordered, so the first one not played tells whether any
+        // call that is due by now was left out.
+        if (next < calls.size() && calls[next].callback <= callback)
+        {
+            std::abort();
+        }
         AudioUpdate(true, false);  // the garden is open
         AudioCallback(nullptr, buffer, static_cast<int>(sizeof(buffer)));
     }
